A recipe can ask for a pitch that its sample rate cannot represent. At 8000 Hz, a 5000 Hz tone comes out as an audible 3000 Hz tone, and a rising sweep turns back down partway through. The result is a wrong note with no hint of the cause.

Tones, sweeps and notes should be silent wherever their pitch is at or above half the sample rate. A short fade just below that point is fine, so that sweeps do not click. Noise layers must sound as they do now. Log a warning naming the recipe when a layer asks for such a pitch.

AddTone computes a pitch `hz` for each sample, adds the product of `volume`, `Envelope` and `Oscillator` to the buffer, and advances `phase` by `hz / rate`. Nothing in that loop compares `hz` with half of `rate`. A sampled signal can only carry pitches below that half, and the samples of a higher tone are the same as those of a lower one mirrored around it. The loop therefore writes a clean tone at the wrong pitch.

Take a sine of 5000 Hz at a rate of 8000 Hz. Each sample advances the phase by 0.625 cycles, so the second sample reads the sine at 225 degrees, which is about -0.707. A 3000 Hz sine advances by 0.375 cycles and gives about +0.707 at the same sample. The two tones are the same apart from their sign, so the listener hears 3000 Hz. A linear sweep from 1000 to 7000 Hz over one second is worse: it climbs to 4000 Hz at half a second and then audibly falls, and at 0.75 s the nominal 5500 Hz sounds as 2500 Hz.

This is within reach of ordinary recipes. A note's frequency is clamped to 20000 Hz whatever the rate is, and a recipe's default rate is 22050 Hz, which can only hold pitches below 11025 Hz. A 15000 Hz note at that rate passes the clamp and is heard at 7050 Hz.

The obvious alternative is to lower the existing clamp to half the rate. That replaces one wrong pitch with another: a square wave held exactly at the limit flips sign on every sample and stays loud. It would also change the slope of a sweep, because moving the end point moves every pitch in between. Silence is the honest result for a pitch that the clip cannot hold, and it leaves the timing of a sweep alone.

I put this into a gain that depends on the pitch of the moment, `PitchGain`, and multiply it in next to the envelope. A hard switch from 1 to 0 would click when a sweep crosses the limit, so the gain falls linearly over the last tenth below it. At 8000 Hz it is 1 up to 3600 Hz, 0.5 at 3800 Hz and 0 from 4000 Hz on. The 5000 Hz sine becomes silence, and the sweep from 1000 to 7000 Hz starts to fade at about 0.43 s and is gone at 0.5 s. A falling sweep fades in the same way in reverse.

The fade has a cost: a steady tone inside that last tenth becomes quieter than it is today. At 22050 Hz that affects pitches between about 9922 and 11025 Hz, which are rare in game effects. Below the fade the gain is exactly 1, so those tones keep the level they have today. The check looks at the pitch of the tone, not at the overtones of square, triangle and saw waves. Treating overtones would mean different oscillators and would alter many existing sounds, so I leave it out.

Noise needs an exception. `Oscillator` is handed the same `phase` for every wave, but a noise layer draws its values from the generator and its frequency has no audible meaning. A noise layer with a high frequency must not fall silent, so `PitchGain` returns 1 for it. `Oscillator` is still called for every sample even when the gain is 0, and the phase keeps advancing, so a sweep that comes back under the limit continues from the correct phase.

A layer that goes silent without explanation would be puzzling, so `Synthesize` should warn as soon as it checks the layer, just as it parses the wave name there. It needs the highest pitch of the layer: the larger of `frequency` and `frequencyEnd`, or the highest note if there are notes. An end frequency of 0 means no sweep, and the maximum handles that without a special case. Asking `PitchGain` whether the gain at that pitch is 0 keeps a single definition of the limit and covers the noise exception too.

Note values are currently made finite and clamped in the note loop during rendering, which is too late for that warning. I move the same expressions with the same bounds into `Sanitized`, so the warning and the rendering use identical numbers. The note loop then reads the checked fields directly, and its pitches, lengths and volumes come out as before. The warning is given once per layer, not once per note.

Tests should pin down that a 5000 Hz sine at 8000 Hz is all zeros and logs a warning with the recipe's name, and that a sweep through the limit is zero after the crossing but not before it. A high note should be silent while a low note in the same layer still sounds. Two noise layers that differ only in a frequency above and below the limit should give equal samples, and neither should log this warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into a mono clip in two stages. Synthesize clamps the values and parses the wave
  * names at once, then hands the clip a function that runs Render on first read. Render sums the
- * tones of the layers into one buffer through AddTone, which multiplies Oscillator by Envelope for
- * each sample, and limits the sum at the end. Noise comes from a generator seeded per layer, so
- * the samples depend on the recipe alone.
+ * tones of the layers into one buffer through AddTone, which multiplies Oscillator by Envelope and
+ * PitchGain for each sample, and limits the sum at the end. PitchGain silences the pitches that the
+ * sample rate cannot hold. Noise comes from a generator seeded per layer, so the samples depend on
+ * the recipe alone.
  */
 #include "engine/Audio/ClipRecipe.h"
 
@@ -52,6 +53,17 @@
         case Wave::Noise: return noise.Next();
     }
     return 0.0f;
+}
+
+// A clip only holds pitches below half its sample rate. Higher ones fold back down: at 8000 Hz a
+// 5000 Hz tone is heard at 3000 Hz. So a tone is silent from half the rate on, and fades over the
+// last tenth below it to keep sweeps from clicking: at 8000 Hz the gain is 1 up to 3600 Hz, 0.5 at
+// 3800 Hz and 0 from 4000 Hz. Noise has no pitch and always plays in full.
+float PitchGain(Wave wave, float hz, int rate) {
+    if (wave == Wave::Noise) return 1.0f;
+    const float limit = static_cast<float>(rate) / 2.0f;
+    const float fadeWidth = limit * 0.1f;
+    return std::clamp((limit - hz) / fadeWidth, 0.0f, 1.0f);
 }
 
 // Attack 0.1, decay 0.2 and sustain 0.5 give 0.5 at t = 0.05, 0.75 at t = 0.2 and 0.5 from 0.3 on.
@@ -82,7 +94,22 @@
     layer.decay = std::max(Finite(layer.decay, 0.0f), 0.0f);
     layer.sustain = std::clamp(Finite(layer.sustain, 1.0f), 0.0f, 1.0f);
     layer.release = std::max(Finite(layer.release, 0.0f), 0.0f);
+    for (ClipNote& note : layer.notes) {
+        note.time = std::max(Finite(note.time, 0.0f), 0.0f);
+        note.length = std::max(Finite(note.length, 0.0f), 0.0f);
+        note.frequency = std::clamp(Finite(note.frequency, 440.0f), 0.0f, 20000.0f);
+        note.volume = std::clamp(Finite(note.volume, 1.0f), 0.0f, 4.0f);
+    }
     return layer;
+}
+
+// The highest pitch a sanitized layer asks for. Notes replace the layer's own tone and its sweep;
+// without a sweep frequencyEnd is 0 and the start frequency wins.
+float HighestPitch(const ClipLayer& layer) {
+    if (layer.notes.empty()) return std::max(layer.frequency, layer.frequencyEnd);
+    float highest = 0.0f;
+    for (const ClipNote& note : layer.notes) highest = std::max(highest, note.frequency);
+    return highest;
 }
 
 // Adds one tone of the layer from `start` for `length` seconds into the samples.
@@ -96,7 +123,10 @@
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         float hz = fromHz + (toHz - fromHz) * (length > 0.0f ? t / length : 0.0f);
-        out[first + i] += volume * Envelope(layer, t, length) * Oscillator(wave, phase, noise);
+        // The gain follows the pitch of the moment, so a sweep rising past half the rate fades out
+        // there instead of turning back down, and a falling one fades in.
+        float level = volume * Envelope(layer, t, length) * PitchGain(wave, hz, rate);
+        out[first + i] += level * Oscillator(wave, phase, noise);
         // Phase is summed step by step so that the wave stays continuous while hz changes. Halfway
         // through a sweep from 1200 to 600 Hz a sample adds 900 / rate cycles.
         phase += static_cast<double>(hz) / rate;
@@ -129,11 +159,9 @@
         // is not used here: each note holds its own pitch.
         for (const ClipNote& note : layer.notes) {
             // Note times count from the layer's start: start 0.5 and time 0.25 sound at 0.75 s.
-            float start = layer.start + std::max(Finite(note.time, 0.0f), 0.0f);
-            float length = std::max(Finite(note.length, 0.0f), 0.0f);
-            float hz = std::clamp(Finite(note.frequency, 440.0f), 0.0f, 20000.0f);
-            float volume = std::clamp(Finite(note.volume, 1.0f), 0.0f, 4.0f);
-            AddTone(samples, rate, layer, wave, start, length, hz, hz, layer.volume * volume * master, noise);
+            float start = layer.start + note.time;
+            AddTone(samples, rate, layer, wave, start, note.length, note.frequency, note.frequency,
+                    layer.volume * note.volume * master, noise);
         }
     }
     // Limiting waits until all layers are summed, so 0.8 + 0.7 - 0.6 keeps its 0.9 instead of
@@ -162,6 +190,11 @@
         // Parsing here rather than in Render means an unknown name is warned about at once, even
         // if the clip is never read.
         Wave wave = ParseWave(recipe, layer.wave);
+        const float highest = HighestPitch(layer);
+        if (PitchGain(wave, highest, checked.rate) <= 0.0f)
+            Log::Warning("AUDIO: recipe '" + recipe.name + "': pitch " + std::to_string(highest) +
+                         " Hz is too high for a sample rate of " + std::to_string(checked.rate) +
+                         " Hz; silent from half the rate on");
         checked.layers.emplace_back(std::move(layer), wave);
     }
     // A duration of 0.08 s at 22050 Hz gives 1764 frames.
